The message table test composes its toasts with a single caller's text, "Okey", and a single refund, 250, and the expected strings have both values written into them. A message that has "Okey" or 250 fixed in its wording, instead of taking the value it is given, would therefore pass the table. The table test should prove that embedded values really come from the caller's text and the stored refund, in Turkish and in English. Messages that embed nothing must keep reading exactly as the table says, and the present checks must stay.

EveryMessageReadsExactlyInBothLanguages stores 250 under "returnTheGold", then calls ErrorMessage with the text "Okey" for each row of kMessages under three language settings. It compares tx with a literal from the table. The literals already contain the inputs: row 4 expects "(Okey)", row 13 expects "(Okey)" in both languages, and row 19 expects "250 Gold". The wording is checked exactly, but the link between input and output is checked for one pair of values only.

That is a real gap, because the parameter txt exists to be embedded by the messages that take a text. Suppose message 4 is composed from a constant that happens to say "Okey". Under the present lines the English row expects "The stone (Okey) you received is only you can drop it!", tx holds the same string, and the test passes although the argument is ignored. Row 19 has the same weakness within this table: a notice with 250 written into it satisfies both of its strings.

The cause is that the expected text and the input are tied together by hand. The comment above the table says which inputs the strings assume, but nothing lets the loop use other inputs without a second copy of the strings. So the table should say where a value goes and leave open what the value is. I put the mark {txt} in rows 4 and 13 and the mark {gold} in row 19, and a small function, ExpectedText, puts the values of the current pass in their place.

The obvious alternative is a separate test that repeats messages 4, 13 and 19 with other inputs and full literals. It would duplicate six long sentences, and a change of wording would then have to be made in two places. It would also say nothing about the rows that embed no value. Running the whole table again with different values covers those rows too: they have no mark, so their expected text is the same in both passes, and a message that started to include the caller's text would fail.

The values come in two pairs, "Okey" with 250 and "118" with 40. Keeping the first pair means that each comparison made today is still made with the same strings. The second pair shares neither value with the first, so a constant in the wording can match at most one pass. I choose plain digits for the second text because message 13 speaks of numbers, and because digits need no translation between the two languages.

With the second pair, the English row 4 becomes "The stone (118) you received is only you can drop it!", and the English row 19 becomes "40 Gold has been returned to you from the game you left before it was completed." A message with "Okey" or 250 fixed in it now differs from the expected text in the second pass. With the first pair, ExpectedText gives "The stone (Okey) you received is only you can drop it!", which is the literal the table holds now.

The refund has to be written to the store once per pass, so SetInt moves inside the new outer loop. This also makes the test sensitive to an amount that is read once and then kept: the second pass changes the key from 250 to 40 and expects the new amount in the next composed notice. The language loop stays inside the pass, so the Turkish, English and Deutsch settings each meet both pairs.

ExpectedText needs little care. It replaces the first occurrence of each mark, which is enough because no row has the same mark twice, and it returns a text without marks unchanged. Neither "Okey" nor "118" contains a mark, so the order of the two replacements has no effect. If someone misspells a mark in a row, it stays in the expected text and the comparison fails, so a mistake in the table cannot hide a missing value.

The comparison still reads tx and not the panel. The loop does not wait between messages, and a second pass without waiting does not change that: tx is still the text composed by the latest call. It also means that the extra pass adds calls but no game time. After the loops the test deletes the "Language" key and checks message 1 again, and that part needs no change, because message 1 embeds nothing and the order of languages within a pass is as before.

Two smaller things follow. The failure output should also name the caller's text, since language and message number no longer identify a comparison on their own. The comments have to change as well: the table no longer assumes "Okey" and 250, so its comment should say which rows embed a value, and the comment on MessageCase should explain the two marks. Nothing outside the test needs to change, because ErrorMessage already takes the text as an argument and the refund already comes from the key.

@@ -24,19 +24,41 @@
   void LetToastEnd() { ASSERT_TRUE(runner.RunUntil([&] { return !toast().p; }, 10.0)); }
 };
 
-// One message number with the exact text expected in each language.
+// One message number with the text expected in each language. "{txt}" marks where the message
+// embeds the caller's text, and "{gold}" where it embeds the refund.
 struct MessageCase {
   int number;
   const char* turkish;
   const char* english;
 };
 
-// With "Okey" as the caller's text and a refund of 250.
+// What one pass over the messages embeds: the caller's text and the refund in the store.
+struct EmbeddedValues {
+  const char* txt;
+  int gold;
+};
+
+// The passes share no value, so a text or an amount fixed in the wording fails one of them.
+const EmbeddedValues kEmbeddedValues[] = {{"Okey", 250}, {"118", 40}};
+
+// The exact text to expect, with the values in place of their marks. A text without marks comes
+// back as it is.
+std::string ExpectedText(std::string text, const EmbeddedValues& values) {
+  const auto fill = [&text](const std::string& mark, const std::string& value) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+  };
+  fill("{txt}", values.txt);
+  fill("{gold}", std::to_string(values.gold));
+  return text;
+}
+
+// Messages 4 and 13 embed the caller's text, and message 19 the refund.
 const MessageCase kMessages[] = {
     {1, "Sıra sende değil!", "It's not your turn!"},
     {2, "Önce bir taş al!", "Take a stone first!"},
     {3, "Tüm taşların işlenmemiş!", "Not all stones are processed!"},
-    {4, "Aldığın taş (Okey) sadece onu bırakabilirsin!", "The stone (Okey) you received is only you can drop it!"},
+    {4, "Aldığın taş ({txt}) sadece onu bırakabilirsin!", "The stone ({txt}) you received is only you can drop it!"},
     {5, "Son taşı göstergenin üzerine bırakarak oyunu bitirebilirsin!",
      "You can finish the game by dropping the last stone on the indicator!"},
     {6, "Atılan taşı aldın sadece elini açabilir veya aldığın taşı geri koyabilirsin!",
@@ -50,28 +72,31 @@
     {10, "5 çiftin yok çiftte açamazsın!", "You don't have 5 pairs, you can't open in pairs!"},
     {11, "Hiç çiftin yok!", "You don't have any pairs!"},
     {12, "101 sayın yok elini açamazsın!", "You don't have 101, you can't open your hand!"},
-    {13, "Açılan en yüksek sayıdan (Okey)'den daha az sayı ile elini açamazsın!",
-     "You cannot open your hand with less than (Okey) numbers from the highest number opened!"},
+    {13, "Açılan en yüksek sayıdan ({txt})'den daha az sayı ile elini açamazsın!",
+     "You cannot open your hand with less than ({txt}) numbers from the highest number opened!"},
     {14, "Henüz elini açmadın taş işleyemezsin!", "You haven't opened your hand yet, you can't process stone!"},
     {15, "Bahis miktarını seçmedin!", "You did not choose the bet amount!"},
     {18, "Oyun kurallarına göre elini açtıktan sonra atılan taşı alamazsın!",
      "According to the game rules, you can't take the thrown stone after you open your hand!"},
-    {19, "Tamamlanmadan çıktığın oyundan sana 250 Gold iade edildi.",
-     "250 Gold has been returned to you from the game you left before it was completed."},
+    {19, "Tamamlanmadan çıktığın oyundan sana {gold} Gold iade edildi.",
+     "{gold} Gold has been returned to you from the game you left before it was completed."},
 };
 
 TEST_F(NotificationTest, EveryMessageReadsExactlyInBothLanguages) {
-  // Message 19 takes its amount from this key, not from the caller's text.
-  platform::PlayerPrefs::SetInt("returnTheGold", 250);
-  // Any language other than Turkish reads as English: Deutsch stands for an unsupported one, and
-  // the deleted key below for none at all.
-  for (const auto& [language, turkish] : {std::pair{"Turkish", true}, {"English", false}, {"Deutsch", false}}) {
-    platform::PlayerPrefs::SetString("Language", language);
-    for (const MessageCase& message : kMessages) {
-      toast().ErrorMessage(message.number, "Okey");
-      // Compares tx because the loop does not wait between messages, so most of these toasts never
-      // get to the panel.
-      EXPECT_EQ(toast().tx, turkish ? message.turkish : message.english) << language << " " << message.number;
+  for (const EmbeddedValues& values : kEmbeddedValues) {
+    // Message 19 takes its amount from this key, not from the caller's text.
+    platform::PlayerPrefs::SetInt("returnTheGold", values.gold);
+    // Any language other than Turkish reads as English: Deutsch stands for an unsupported one, and
+    // the deleted key below for none at all.
+    for (const auto& [language, turkish] : {std::pair{"Turkish", true}, {"English", false}, {"Deutsch", false}}) {
+      platform::PlayerPrefs::SetString("Language", language);
+      for (const MessageCase& message : kMessages) {
+        toast().ErrorMessage(message.number, values.txt);
+        // Compares tx because the loop does not wait between messages, so most of these toasts
+        // never get to the panel.
+        EXPECT_EQ(toast().tx, ExpectedText(turkish ? message.turkish : message.english, values))
+            << language << " " << message.number << " with " << values.txt;
+      }
     }
   }
   platform::PlayerPrefs::DeleteKey("Language");
